The tests of the workflow schema compare its parts one at a time: each setting's default is checked in one place and single keys of its value's form in another. No test asks whether the two agree, so a default that the schema itself refuses would go unnoticed here, and text editors would mark a fresh document as wrong. Please test that the schema accepts the type, the setting names and the default values of every new cell. Also pin down, for typical settings of each form, which values are accepted and which are refused, and by what part of the form.

The opening comment of the test class says what it covers: the dialect, the enum of cell types, the references, the property names that each cell's entry accepts, and the title, description, default and form of each setting's value. These are parts of the schema, and each is compared with an expectation of its own. What is absent is any question about how the parts work together on an actual value.

The last function shows this well. It does `QCOMPARE(valueOf(name).value(key), expected)`, which reads one keyword of one setting's form and compares it with a constant. That tells me that the keyword is there, but not what the form does with a value. The default is a keyword of the same object, and a JSON Schema does not enforce that `default` satisfies the `type`, `enum` or limits beside it. The default is only an annotation, so a contradiction would be silent.

The contradiction would hurt in the most ordinary case. `NewWorkflow` makes documents filled with the defaults of the catalogue, and `WorkflowSchema` exists so that text editors can check and complete documents. If a default falls outside its own form, an untouched new document is marked as invalid. The schema also promises to take what a load takes without loss, so a new cell has to pass. That is a property worth testing directly.

I therefore want one test with a row per cell type. It asks three things: whether the type's name is in the enum of cell types, whether each setting from `NewWorkflow::settingsOf` is a name that the cell's entry accepts, and whether the form of that setting accepts its default. The second question ties `settingsOf` to the accepted names, since a setting that a new cell holds must be one that its own entry allows.

For the third question I need something that applies a form to a value. Bringing in a full validator would be out of proportion, and the class comment already leaves the schema as a whole to an independent one. A small function, `refusingKeyword`, is enough. It looks at `type`, `enum`, `minimum` and `maximum`, and returns the first of these that refuses the value, or an empty string. Returning the keyword rather than a bool makes a failure readable and lets a test say why a value must be refused.

The semantics of these keywords need some care. `type` may be a single name or an array of names, so I turn the single name into an array of one and test the value against any of them. The limits hold for numbers alone: a text is not refused by `minimum`, whatever it spells. This is why `refusingKeyword` asks `value.isDouble()` before it reads the limits. Both limits are inclusive, so a value equal to `minimum` passes.

Qt has a single JSON number type, while JSON Schema distinguishes `integer` from `number`. In the 2020-12 dialect any number without a fraction is an integer, so `isOfType` compares the value with `std::trunc` of itself for `integer` and accepts every number for `number`. Qt's `Undefined` is no JSON value, so it matches no type. If a form with a `type` had no default at all, the new cell test would fail at `type` instead of passing by accident.

A checker that accepts everything would make the new cell test worthless, so it needs cases with refusals too. I add a second test whose rows name a setting, a value and the keyword that must refuse the value, empty where the value is accepted. The settings stand for the different forms: an integer, a double stored as text, a switch, a list, an object and a plain text. Because the rows use the real forms of the schema, they test the schema and the checker at once.

Take `KarvonCentroidTopk` with the value -1. Today the only thing that can be asked is what a key such as `minimum` holds, and the value -1 never meets the form. With the new test, -1 is a number, it passes `type`, and the comparison with the minimum of 0 refuses it, so `refusingKeyword` returns "minimum". The value 0 stands exactly on the limit and gives an empty string, which pins that the limit is inclusive.

Take `BpiPeakMethod` as the second example. Its list holds the texts "Disable" and "Enable" and the positions 0 and 1. The new rows give it "Enable" and 1, both accepted, and then "Sometimes" and 2, both refused with "enum". The position 2 is the interesting one, because it is the first number behind the list and would slip through if the form only asked for a number. Comparing a key with a constant says what the list is, but not that it shuts out anything else.

Doubles deserve their own pair of rows. The form of `AlignmentTolerance` takes texts alone, so "5" is accepted and the number 5 is refused by `type`. Somebody who finds quoted numbers odd might widen the form, and this row would then show that the schema had begun to accept documents with bare numbers. Switches are the opposite case: a text, a boolean, a number and null all pass, while an array does not.

I considered putting the check of the default where the default is already compared, one row per setting. I prefer the row per cell type, because the question is about new cells, and a failure then names the cell whose fresh document would be refused. A setting shared by several types is checked more than once, which costs next to nothing. The message holds the setting and the keyword, so the cause is still found at once. I read the default from the form itself, since its agreement with the stored default is a separate check.

An empty form would accept every value, because none of the four keywords would be there to refuse it. The new cell test therefore asks first that the form is not empty. The rows with an expected keyword are safe by themselves, since a missing form would return an empty string and fail the comparison.

Nothing outside the test class has to change. The checker needs `std::any_of` and `std::trunc`, hence the two standard headers, and the opening comment has to mention the new subject. All expectations should hold with the schema as it stands: the rows rely on forms that the class already describes, and the defaults probably pass because the schema is made from the same catalogue that fills new cells. No row pins a refusal by `maximum`; that keyword is only applied to the defaults.

@@ -2,7 +2,9 @@
  * Checks, part by part, the JSON Schema that WorkflowSchema::make builds for workflow documents.
  * The parts are its dialect, the enum of cell types, that each $ref points to an entry under
  * $defs, which property names each cell's entry accepts, and the title, description, default and
- * form of each setting's value. schema() builds the schema once and shares it across all tests,
+ * form of each setting's value. Beyond the parts, the type, setting names and defaults of every new
+ * cell must be accepted, and sample values accepted or refused, as refusingKeyword tells from the
+ * form of a value. schema() builds the schema once and shares it across all tests,
  * and definition and valueOf read entries of its $defs by name. The data functions take cell types
  * and settings from NewWorkflow, so a new type or setting gets its own row.
  */
@@ -17,6 +19,9 @@
 #include <orv/propertyeditor/workflow/WorkflowSchema.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -38,6 +43,10 @@
     void valuesHaveTheirForm_data();
     void valuesHaveTheirForm();
     void doublesTellTheirLimits();
+    void newCellsAreAccepted_data();
+    void newCellsAreAccepted();
+    void formsAcceptAndRefuse_data();
+    void formsAcceptAndRefuse();
 };
 
 namespace {
@@ -59,6 +68,56 @@
     // Each setting is defined as "setting." plus its internal name, and its value's form lies
     // under properties.value.
     return definition(u"setting."_s + setting)[u"properties"][u"value"].toObject();
+}
+
+bool isOfType(const QJsonValue &value, const QString &type)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return type == u"null";
+    case QJsonValue::Bool:
+        return type == u"boolean";
+    case QJsonValue::Double:
+        // An integer of JSON Schema is any number without a fraction.
+        return type == u"number"
+            || (type == u"integer" && value.toDouble() == std::trunc(value.toDouble()));
+    case QJsonValue::String:
+        return type == u"string";
+    case QJsonValue::Array:
+        return type == u"array";
+    case QJsonValue::Object:
+        return type == u"object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+/// The first of "type", "enum", "minimum" and "maximum" by which the form refuses the value; empty if
+/// none of them does.
+QString refusingKeyword(const QJsonObject &form, const QJsonValue &value)
+{
+    if (form.contains(u"type"_s)) {
+        // One name, or an array of names of which one must fit.
+        const QJsonValue type = form.value(u"type"_s);
+        const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
+        const bool fits = std::any_of(types.begin(), types.end(), [&value](const QJsonValue &name) {
+            return isOfType(value, name.toString());
+        });
+        if (!fits)
+            return u"type"_s;
+    }
+    if (form.contains(u"enum"_s) && !form.value(u"enum"_s).toArray().contains(value))
+        return u"enum"_s;
+    // Limits hold for numbers alone; they refuse no text.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (form.contains(u"minimum"_s) && number < form.value(u"minimum"_s).toDouble())
+            return u"minimum"_s;
+        if (form.contains(u"maximum"_s) && number > form.value(u"maximum"_s).toDouble())
+            return u"maximum"_s;
+    }
+    return {};
 }
 
 void collectReferences(const QJsonValue &value, QStringList *references)
@@ -131,6 +190,29 @@
         const bool expected = allowed || isCustomColumns || isOldSamples;
         QVERIFY2(names.contains(it->internalNameV2) == expected, qPrintable(it->internalNameV2));
         QVERIFY2(names.contains(it->internalNameV1) == expected, qPrintable(it->internalNameV1));
+    }
+}
+
+void TestWorkflowSchema::newCellsAreAccepted_data()
+{
+    cellsNameTheirProperties_data();
+}
+
+void TestWorkflowSchema::newCellsAreAccepted()
+{
+    QFETCH(const BaseItemType, type);
+    const QString typeName = baseItemTypeToString(type);
+    QVERIFY(definition(u"cell"_s)[u"properties"][u"type"][u"enum"].toArray().contains(typeName));
+    const QJsonArray names =
+        definition(u"entry."_s + typeName)[u"properties"][u"name"][u"enum"].toArray();
+    for (const PropertyId id : NewWorkflow::settingsOf(type)) {
+        const QString name = PropertiesNames::internalNameForType(id);
+        QVERIFY2(names.contains(name), qPrintable(name));
+        // An empty form would accept everything.
+        const QJsonObject form = valueOf(name);
+        QVERIFY2(!form.isEmpty(), qPrintable(name));
+        const QString keyword = refusingKeyword(form, form.value(u"default"_s));
+        QVERIFY2(keyword.isEmpty(), qPrintable(name + u": "_s + keyword));
     }
 }
 
@@ -204,5 +286,40 @@
     QCOMPARE(valueOf(name).value(key), expected);
 }
 
+void TestWorkflowSchema::formsAcceptAndRefuse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("keyword");
+    // The keyword is the one that refuses the value; it is empty for a value that is accepted.
+    const auto row = [](const char *what, const char *name, const QJsonValue &value, const char *keyword) {
+        QTest::newRow(what) << QString::fromLatin1(name) << value << QString::fromLatin1(keyword);
+    };
+    row("integer at its limit", "KarvonCentroidTopk", 0, "");
+    row("integer below its limit", "KarvonCentroidTopk", -1, "minimum");
+    row("double as text", "AlignmentTolerance", u"5"_s, "");
+    row("double as number", "AlignmentTolerance", 5, "type");
+    row("switch as text", "AlignmentEnabled", u"true"_s, "");
+    row("switch as boolean", "AlignmentEnabled", true, "");
+    row("switch as number", "AlignmentEnabled", 1, "");
+    row("switch as null", "AlignmentEnabled", QJsonValue(QJsonValue::Null), "");
+    row("switch as array", "AlignmentEnabled", QJsonArray(), "type");
+    row("list by text", "BpiPeakMethod", u"Enable"_s, "");
+    row("list by position", "BpiPeakMethod", 1, "");
+    row("list by foreign text", "BpiPeakMethod", u"Sometimes"_s, "enum");
+    row("list by position behind its end", "BpiPeakMethod", 2, "enum");
+    row("object", "KarvonPrecursorMassError", QJsonObject(), "");
+    row("object as number", "KarvonPrecursorMassError", 5, "type");
+    row("text as number", "AdvancedConfiguration", 5, "type");
+}
+
+void TestWorkflowSchema::formsAcceptAndRefuse()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QJsonValue, value);
+    QFETCH(const QString, keyword);
+    QCOMPARE(refusingKeyword(valueOf(name), value), keyword);
+}
+
 ORV_REGISTER_TEST(TestWorkflowSchema)
 #include "TestWorkflowSchema.moc"
